A turn's visible plan and its mission should end the way the turn really ended. Today, when a turn fails, the plan last shown keeps its step in progress. When the mission review turns a claimed completion into a partial one, the plan has already been shown with its steps completed. If preparation fails after the mission is opened, or the engine throws, the mission stays running. In these cases we want steps in progress shown as blocked, and an open mission closed as partial, or cancelled if the user stopped the turn. The errors and exceptions callers receive must stay the same.

`build_turn_context` does three jobs in one body: it prepares the turn, runs the engine, and closes what the turn opened. Only one failure gets any closing, namely an engine that returns an error. In that branch the code calls `adaptive_mission_complete` with "CANCELLED" or "PARTIAL" and returns, and it does not touch the plan.

That matters for the plan because it may already be on screen. For deep research without a workspace, `show_research_plan` sends it before the engine starts, and the engine also writes to `plan_state` during the turn. `plan_close_on_turn_end` is called only inside `complete_record`, which an error never reaches. So the last plan event can still show a step "in_progress" although nothing is working on it any more.

The second gap is in the successful path, and it is a matter of order. `complete_record` closes the plan from the record's `verification` and sends it, and only then does `complete_mission` run. By its own comment, `complete_mission` can decide that a turn which claimed completion is partial. By then the plan has been closed and sent on the strength of the old verification.

Take a plan with steps A "completed", B "in_progress" and C "pending", and a record that claims completion. Under the present order the close marks all three "completed", and both the event and `record["plan"]` say so. If the mission then comes back partial, `verification` becomes `PARTIAL_NATIVE_OBJECTIVE_EVIDENCE` while the plan in the same record still reports everything done. With the plan closed after the mission, A stays "completed", B becomes "blocked" and C stays "pending", which agrees with the verification beside it.

The third gap is the mission itself. `open_mission` runs before `append_instruction(inputs.contents, kRuntimeFacts)`, and that call sits in a `KAVRO_TRY`. With an empty `contents` array and a message that asks for action, the mission starts, the append fails, and the function returns at once. The branch that closes missions comes further down, so it is skipped. An exception from the engine skips it in the same way. The mission then stays "RUNNING", and since the runtime refuses new agent work while a chat has an active mission, the person is probably told to wait for or cancel something that no longer exists.

I could fix the append case by adding the runtime facts before opening the mission. That changes which error wins when both steps would fail, and it does nothing for a throwing engine or for the plan. I prefer to keep the order of the steps and give all failures one place where they are settled.

The other candidate is a guard object whose destructor closes the mission. It would cover early returns and exceptions, but a destructor does not know the error text, and the mission should carry that text as its reason. It would also do its locking and saving out of sight. Splitting the body is plainer: `prepare_engine_turn` makes the turn ready, `run_turn_to_record` goes from there to the finished record, and `build_turn_context` owns `EngineOutputs` and settles whatever a failure leaves in it. Every `KAVRO_TRY` inside those two functions then returns to a caller that holds both the error and the open state.

`settle_failed_turn` closes the plan first and the mission second. It reads `outputs.active_mission` at that moment and not a copy taken earlier, because the engine holds a pointer to that member and tool steps may start a mission during the turn. The choice between "CANCELLED" and "PARTIAL" still depends on the cancel flag, and the reason is still the error's text, so an engine that returns an error has its mission closed exactly as before.

For the plan I pass "PARTIAL" as the ending. The plan rules treat a code of at least seven characters starting with that word as a partial end, which blocks the steps in progress and leaves the others alone. An empty code would be wrong here, because those rules take it as a normal end and mark every step "completed". A stopped turn also shows its current step as blocked, which is the closest status those rules offer.

Closing and sending the plan becomes one helper, `close_and_show_plan`, shared by the good and the bad ending. It returns the closed items, or null when there is no plan or its lock is poisoned, so the successful path can still put them under `record["plan"]` and a failed turn without a plan sends no event. The plan's lock is released when the helper returns, which matters because the runtime's objective lock must be taken with no other lock held. `complete_record` keeps the ledger, the progress and the managed artifact, and no longer needs the channel.

Exceptions need a little care. The handler must settle the turn and then let the same exception go on, so `build_turn_context` still throws what it throws today. If settling throws as well, that second exception must not replace the first, so `settle_interrupted_turn` swallows it. There is no `TurnError` to quote in this case, so the mission gets a fixed Spanish sentence as its reason, in keeping with the other texts a person reads. If the exception left while the plan's lock was held, the plan is poisoned and is simply left alone.

There is one trap in the new order. Once `complete_mission` has run, a later exception while the plan is being closed would reach the failure path and close the same mission again as partial. I therefore reset `outputs.active_mission` right after `complete_mission` returns, which makes the member mean "the mission still open". When `complete_mission` itself cannot close the mission, the record keeps `mission_error` as it does today, and no second attempt follows.

What a caller notices is limited. A failing turn with a plan sends one more plan event before its error comes back, and a turn downgraded by the mission review sends and records a plan with blocked steps in place of a completed one. On success the single closing plan event remains, only after the mission is closed. `turn_preparation.cpp` takes the result through `KAVRO_TRY`, so it needs no change.

Tests can use the `services.engine` stand-in. One engine sets a plan with a step in progress and returns an error: the last plan event should show that step "blocked", and the error text should be unchanged. Another throws after a request for action: the same exception should arrive, and the mission should end "PARTIAL", or "CANCELLED" with the cancel flag set. An action request with empty `contents` should return "Contexto vacío" and leave no running mission. Finally, a claimed completion without native evidence should yield a partial verification and a `record["plan"]` whose current step is "blocked".

@@ -40,7 +40,7 @@
   std::vector<Json> progress;
   std::uint64_t images = 0;
   std::uint64_t videos = 0;
-  std::optional<std::string> active_mission;
+  std::optional<std::string> active_mission;  // the mission still open; none once it is closed
 };
 
 // What the turn context decided about the turn before the engine.
@@ -71,6 +71,17 @@
   return {};
 }
 
+// The turn's plan closed with how the turn ended (`verification`) and shown. Gives the closed
+// items, or null when there is no plan. Takes the plan's lock alone; a poisoned plan is left as
+// it is.
+Json close_and_show_plan(TurnPlanState& plan_state, std::string_view verification, const EventChannel& channel) {
+  auto plan = plan_state.lock();
+  if (plan.poisoned() || !plan->has_items()) return Json();
+  plan_close_on_turn_end(plan->items(), verification);
+  (void)on_event_channel_send(channel, Json{{"plan", plan->items()}});
+  return plan->items();
+}
+
 // A request to write a prompt, not to carry it out, gets the prompt-writing instruction.
 std::expected<void, std::string> add_prompt_writing_instruction(Json& contents, const intent::PreparedMessage& objective) {
   if (!intent::is_prompt_writing_request(objective) || intent::is_execute_it_request(objective)) return {};
@@ -89,6 +100,26 @@
   if (inputs.resumed_mission) return flow_control::adaptive_mission_resume(agent, inputs.id, *inputs.resumed_mission);
   if (traits.requests_action) return flow_control::adaptive_mission_start(agent, inputs.id, inputs.working_objective.text);
   return std::nullopt;
+}
+
+// The turn made ready for the engine: its traits decided, the research plan shown, the
+// instructions added to its contents and its mission opened. A failure leaves in `outputs` what
+// was already shown or opened. Takes the plan's lock and the agent runtime's, never together.
+std::expected<TurnTraits, std::string> prepare_engine_turn(flow_control::AgentRuntime& agent,
+                                                           TurnContextInputs& inputs, EngineOutputs& outputs) {
+  TurnTraits traits;
+  // A research that waited for the person's decision on its reads goes on as research.
+  traits.deep_research = inputs.waiting_research.has_value() ||
+                         (inputs.research && intent::is_deep_research_request(inputs.working_objective));
+  traits.workspace = has_workspace_root(agent, inputs.id);
+  if (traits.deep_research && !traits.workspace) {
+    KAVRO_TRY(show_research_plan(outputs.plan_state, inputs.channel, inputs.waiting_research));
+  }
+  KAVRO_TRY(add_prompt_writing_instruction(inputs.contents, inputs.working_objective));
+  traits.requests_action = intent::message_requests_action(inputs.working_objective);
+  outputs.active_mission = KAVRO_TRY(open_mission(agent, inputs, traits));
+  if (traits.requests_action) KAVRO_TRY(append_instruction(inputs.contents, kRuntimeFacts));
+  return traits;
 }
 
 // The engine's inputs: the request handed over from `inputs`, the turn's traits, and where the
@@ -135,9 +166,9 @@
 }
 
 // The record's inference ledger (with the model's closing synthesis), its public progress, and
-// what the plan holds: the managed artifact and the plan closed and shown. Takes the plan's lock
-// alone; a poisoned plan adds nothing.
-void complete_record(Json& record, EngineOutputs& outputs, const EventChannel& channel) {
+// the managed artifact the plan holds; the plan itself is closed later, once the mission has
+// settled the verification. Takes the plan's lock alone; a poisoned plan adds nothing.
+void complete_record(Json& record, EngineOutputs& outputs) {
   if (!record.is_object()) record = Json::object();
   const Json& synthesis = member(record, "checkpoint_synthesis");
   if (member(synthesis, "status") == checkpoint_synthesis_status::kModelSynthesis) {
@@ -153,11 +184,6 @@
   if (auto artifact = take_managed_artifact(*plan)) {
     record["artifact_content"] = std::move(artifact->content);
     record["generated_artifact"] = artifact->generated_artifact.get();
-  }
-  plan_close_on_turn_end(plan->items(), text_or_empty(member(record, "verification")));
-  if (plan->has_items()) {
-    record["plan"] = plan->items();
-    (void)on_event_channel_send(channel, Json{{"plan", plan->items()}});
   }
 }
 
@@ -189,6 +215,52 @@
   if (auto value = agent::mission_to_json_value(*mission)) record["mission"] = std::move(*value);
 }
 
+// The turn from its preparation to its complete record. The plan is closed last, with the
+// verification the mission left. After a failure `outputs` holds what is still open.
+vertex::TurnResult run_turn_to_record(ChatTurnServices& services, TurnContextInputs& inputs, EngineOutputs& outputs) {
+  flow_control::AgentRuntime& agent = *services.agent;
+  const TurnTraits traits = KAVRO_TRY(as_turn_failure(prepare_engine_turn(agent, inputs, outputs)));
+  TurnInputs engine_inputs = engine_inputs_for(services, inputs, traits, outputs);
+  vertex::TurnResult outcome = services.engine ? services.engine(engine_inputs) : run_agent_turn(engine_inputs);
+  if (!outcome) return outcome;
+  Json& record = *outcome;
+  complete_record(record, outputs);
+  if (outputs.active_mission) {
+    complete_mission(agent, inputs.id, *outputs.active_mission, record);
+    outputs.active_mission.reset();
+  }
+  Json items = close_and_show_plan(outputs.plan_state, text_or_empty(member(record, "verification")), inputs.channel);
+  if (!items.is_null()) record["plan"] = std::move(items);
+  return outcome;
+}
+
+// How a turn without a record ends its plan and, unless the person stopped it, its mission.
+constexpr std::string_view kFailedTurnEnd = "PARTIAL";
+// The reason kept on the mission of a turn that an exception ended.
+constexpr std::string_view kTurnInterruptedText = "Turno interrumpido por un error interno";
+
+// What a turn without a record left open: its plan is shown with the steps in progress blocked,
+// and its mission, which the engine may have started, is closed with `reason`. Takes the plan's
+// lock and the agent runtime's, never together.
+void settle_failed_turn(flow_control::AgentRuntime& agent, const TurnContextInputs& inputs, EngineOutputs& outputs,
+                        const std::optional<std::string>& reason) {
+  (void)close_and_show_plan(outputs.plan_state, kFailedTurnEnd, inputs.channel);
+  if (!outputs.active_mission) return;
+  (void)flow_control::adaptive_mission_complete(agent, inputs.id, *outputs.active_mission, "",
+                                                inputs.cancel->load() ? std::string_view("CANCELLED") : kFailedTurnEnd,
+                                                reason);
+}
+
+// The same for a turn that an exception ended, while that exception is being handled.
+void settle_interrupted_turn(flow_control::AgentRuntime& agent, const TurnContextInputs& inputs,
+                             EngineOutputs& outputs) noexcept {
+  try {
+    settle_failed_turn(agent, inputs, outputs, std::string(kTurnInterruptedText));
+  } catch (...) {
+    // The exception that ended the turn is the one its caller gets, not one of the settling.
+  }
+}
+
 }  // namespace
 
 Json research_plan_items() {
@@ -212,33 +284,15 @@
 }
 
 vertex::TurnResult build_turn_context(ChatTurnServices& services, TurnContextInputs inputs) {
-  flow_control::AgentRuntime& agent = *services.agent;
-  TurnTraits traits;
-  // A research that waited for the person's decision on its reads goes on as research.
-  traits.deep_research = inputs.waiting_research.has_value() ||
-                         (inputs.research && intent::is_deep_research_request(inputs.working_objective));
-  traits.workspace = has_workspace_root(agent, inputs.id);
   EngineOutputs outputs;
-  if (traits.deep_research && !traits.workspace) {
-    KAVRO_TRY(as_turn_failure(show_research_plan(outputs.plan_state, inputs.channel, inputs.waiting_research)));
-  }
-  KAVRO_TRY(as_turn_failure(add_prompt_writing_instruction(inputs.contents, inputs.working_objective)));
-  traits.requests_action = intent::message_requests_action(inputs.working_objective);
-  outputs.active_mission = KAVRO_TRY(as_turn_failure(open_mission(agent, inputs, traits)));
-  if (traits.requests_action) KAVRO_TRY(as_turn_failure(append_instruction(inputs.contents, kRuntimeFacts)));
-
-  TurnInputs engine_inputs = engine_inputs_for(services, inputs, traits, outputs);
-  vertex::TurnResult outcome = services.engine ? services.engine(engine_inputs) : run_agent_turn(engine_inputs);
-  if (!outcome) {
-    if (outputs.active_mission) {
-      (void)flow_control::adaptive_mission_complete(agent, inputs.id, *outputs.active_mission, "",
-                                                    inputs.cancel->load() ? "CANCELLED" : "PARTIAL", outcome.error().text);
-    }
+  try {
+    vertex::TurnResult outcome = run_turn_to_record(services, inputs, outputs);
+    if (!outcome) settle_failed_turn(*services.agent, inputs, outputs, outcome.error().text);
     return outcome;
-  }
-  complete_record(*outcome, outputs, inputs.channel);
-  if (outputs.active_mission) complete_mission(agent, inputs.id, *outputs.active_mission, *outcome);
-  return outcome;
+  } catch (...) {
+    settle_interrupted_turn(*services.agent, inputs, outputs);
+    throw;
+  }
 }
 
 }  // namespace kavro::vertex::pipeline
